Several tests of the errors raised through the client library pass even when the error is wrong. A check that names a base class also accepts any class derived from it. The lost-connection test does not notice an SQL line or SQL code taken from the status vector that its callback has overwritten. The exception-class callback test looks only at the classes. These tests should require the exact error class and the error's own codes, and the lost-connection error should keep its whole text. Callers tell failures apart by these values. The library's behaviour must stay unchanged.

The tests concerned fill a status vector, or make a failing call, and then look at the error that comes out. Their weak point is how they look at the class. `ThrowsMessage<EFbError>`, `EXPECT_THROW` and a `catch (const EFbError&)` handler all match derived classes too. `EFbGStatError`, `EFbDSQLError` and the other facility errors derive from `EFbError`, so naming the base class says very little about which class was raised.

The SQL code zero test shows this with one input. Suppose the vector with `BadDebugFormat` raised an `EFbDSQLError` with the text "Bad debug info format\nError Code: 555". The present `ThrowsMessage<EFbError>` check accepts it, because only the message is compared. With a `typeid` comparison the same error fails, while a plain `EFbError` still passes. The test also never reads `SQLCode()`, although zero is its whole subject, so I compare that with 0 and `ErrorCode()` with 555.

The lost-connection test has a different hole. Its callback zeroes the vector and writes `ArithExcept` into it, and the error raised afterwards must still describe the original failure. The present checks on its text are that `ArithText` is absent and that the text ends in the right "Error Code" line. An error text can also carry the interpretation of the SQL code on a line of its own, as the user-exception test shows with `SQLInterprete(-836)`. Nothing in the lost-connection test looks at that line or at `SQLCode()`.

Take `NetworkError` as the example, whose low 16 bits are 401. Suppose the library lines were read before the callback but the SQL code after it. The error would then carry -802, the SQL code of `ArithExcept`, together with that code's interpretation. As long as the interpretation does not contain `ArithText`, the present checks accept this mixed text, because it still ends in "Error Code: 401". Even a text consisting of the last line alone would pass.

To close this I need the text that the call would have without interference. I could write out the library's wording for both codes, but that ties the test to more message texts than it needs. Instead I run the same vector first with a callback that does nothing, and keep the resulting text and SQL code. The second run, with the callback that overwrites the vector, must give exactly the same two values. I use a callback that does nothing rather than an unset one, so that both runs go through the same path and differ only in what happens to the vector.

A comparison between two runs proves something only if the overwritten vector would give a different result. For that reason I also require that the SQL code of the first run is not -802. If a future code in the loop shared that SQL code, the test would say so instead of quietly losing its power. The existing checks on `ArithText` and on the last line stay, since they fail with a more direct explanation.

The callback test for exception classes uses `EXPECT_THROW` twice, which gives no access to the error. An error with the right class but without its codes therefore passes today. The number 8 case has a further gap: if the library never called the callback for 8, the class would still be `EFbException` and the test would pass. I record the numbers that the callback receives and expect 7 and then 8, so that leaving the class alone is shown to be the callback's decision.

For number 7 I catch `EFbError` and compare the `typeid` with `EFbGStatError`. For number 8 I catch `EFbException`, because I also want to read `Number()`. Replacing the class should not change what the error reports, so both cases expect SQL code -836, error code 197 and a text that starts with the exception line for their number. The connection component lets its users register an error class per exception number, so this callback carries real behaviour.

The user-exception test and the missing-file test already use handlers, so they need little. The first gets a `typeid` comparison with `EFbException` and a check that `ErrorCode()` is 197, the number that its message already ends in. The second gets a `typeid` comparison with `EFbError`, because an I/O error has no class of its own.

I considered a shared helper that runs an action, compares the class and passes the error to a lambda. It would save a few lines, but a failed class comparison would then be reported at a line inside the helper and not in the test that failed. The tests here already use `try`, `FAIL()` and a handler, so I follow that form. The general reason for `typeid` goes into the comment at the top of the file, where it serves all of these tests.

The control flow needs some care. `FAIL()` records the failure and returns from the test function, so a call that raises nothing cannot slip past the handler. In the lost-connection loop it also ends the remaining iterations, which is acceptable after a failure and is already how that loop behaves. An exception outside the handler's class leaves the test body, and the framework reports it as a failure. The recorded numbers live in the test function while the library object belongs to the fixture, but no check step runs after the function ends, so the captured reference is not used too late.

I expect the program to satisfy all of this as it stands. The comment in the lost-connection test already says that the message comes from the vector as it was before the callback ran, and the error is probably built completely at that point, SQL code included. That assumption still has to be confirmed by running these tests with the real client library, since they are skipped without it. The matcher for the start of a text needs one more `using` declaration, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * callback, the DPB and BPB builders and the date conversions. The tests of TFbLibraryCheck and
  * its parameterised subclass load the real client library and are skipped without it. Check fills
  * the status vector and passes its first status code to CheckFbApiCall as an API call's result
- * would be.
+ * would be. The class of a database error is compared by typeid, because a handler for a base
+ * class takes the derived classes as well.
  */
 #include "db/fbclientlib.h"
 
@@ -21,6 +22,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -142,8 +144,15 @@
 {
     // This code has SQL code zero, so no interpretation line comes between the library text and
     // "Error Code: 555" (335544875 minus 0x14000000).
-    EXPECT_THAT([&] { Check(FLibrary, { ArgGds, BadDebugFormat, ArgEnd }); },
-        ThrowsMessage<EFbError>(StrEq("Bad debug info format\nError Code: 555")));
+    try {
+        Check(FLibrary, { ArgGds, BadDebugFormat, ArgEnd });
+        FAIL();
+    } catch (const EFbError& error) {
+        EXPECT_EQ(typeid(error), typeid(EFbError));
+        EXPECT_STREQ(error.what(), "Bad debug info format\nError Code: 555");
+        EXPECT_EQ(error.SQLCode(), 0);
+        EXPECT_EQ(error.ErrorCode(), 555);
+    }
 }
 
 TEST_F(TFbLibraryCheck, UserExceptionCarriesItsNumber)
@@ -154,6 +163,8 @@
         Check(FLibrary, { ArgGds, UserException, ArgNumber, 7, ArgEnd });
         FAIL();
     } catch (const EFbException& error) {
+        EXPECT_EQ(typeid(error), typeid(EFbException));
+        EXPECT_EQ(error.ErrorCode(), 197);
         EXPECT_EQ(error.Number(), 7);
         EXPECT_EQ(error.SQLCode(), -836);
         EXPECT_EQ(std::string(error.what()),
@@ -165,12 +176,34 @@
 {
     // The callback gets the exception number and may replace the class; number 8 is left alone and
     // keeps EFbException.
-    FLibrary.OnGetDBExceptionClass = [](int number, TFbErrorClass& errorClass) {
+    std::vector<int> numbers;
+    FLibrary.OnGetDBExceptionClass = [&numbers](int number, TFbErrorClass& errorClass) {
+        numbers.push_back(number);
         if (number == 7)
             errorClass = MakeFbError<EFbGStatError>;
     };
-    EXPECT_THROW(Check(FLibrary, { ArgGds, UserException, ArgNumber, 7, ArgEnd }), EFbGStatError);
-    EXPECT_THROW(Check(FLibrary, { ArgGds, UserException, ArgNumber, 8, ArgEnd }), EFbException);
+    try {
+        Check(FLibrary, { ArgGds, UserException, ArgNumber, 7, ArgEnd });
+        FAIL();
+    } catch (const EFbError& error) {
+        // Another class changes neither the codes nor the text.
+        EXPECT_EQ(typeid(error), typeid(EFbGStatError));
+        EXPECT_EQ(error.SQLCode(), -836);
+        EXPECT_EQ(error.ErrorCode(), 197);
+        EXPECT_THAT(error.what(), StartsWith("exception 7\n"));
+    }
+    try {
+        Check(FLibrary, { ArgGds, UserException, ArgNumber, 8, ArgEnd });
+        FAIL();
+    } catch (const EFbException& error) {
+        EXPECT_EQ(typeid(error), typeid(EFbException));
+        EXPECT_EQ(error.Number(), 8);
+        EXPECT_EQ(error.SQLCode(), -836);
+        EXPECT_EQ(error.ErrorCode(), 197);
+        EXPECT_THAT(error.what(), StartsWith("exception 8\n"));
+    }
+    // The callback was asked about 8 too, so keeping the class was its own choice.
+    EXPECT_EQ(numbers, (std::vector<int> { 7, 8 }));
 }
 
 TEST_F(TFbLibraryCheck, WarningsAndSuppressedErrorsPass)
@@ -185,6 +218,21 @@
 TEST_F(TFbLibraryCheck, LostConnectionIsReportedBeforeTheErrorWithTheCallsOwnMessage)
 {
     for (const TIscStatus code : { NetworkError, ConnectionLost }) {
+        // A callback that leaves the vector alone gives the text and the SQL code to expect.
+        std::string ownText;
+        int ownSQLCode = 0;
+        FLibrary.OnConnectionLost = [](TFbLibrary&) {};
+        try {
+            Check(FLibrary, { ArgGds, code, ArgEnd });
+            FAIL();
+        } catch (const EFbError& error) {
+            ownText = error.what();
+            ownSQLCode = error.SQLCode();
+        }
+        // -802 is the SQL code of ArithExcept, which the callback below writes; with the same
+        // code here the comparison could not tell the two vectors apart.
+        EXPECT_NE(ownSQLCode, -802);
+
         int calls = 0;
         // The callback overwrites the vector, yet the error carries the original code and none of
         // the new text, so the message comes from the vector as it was before the callback ran.
@@ -199,6 +247,10 @@
             Check(FLibrary, { ArgGds, code, ArgEnd });
             FAIL();
         } catch (const EFbError& error) {
+            EXPECT_EQ(typeid(error), typeid(EFbError));
+            // The whole text is the call's own, the line for the SQL code included.
+            EXPECT_EQ(std::string(error.what()), ownText);
+            EXPECT_EQ(error.SQLCode(), ownSQLCode);
             // NetworkError gives 401 and ConnectionLost gives 421, their low 16 bits.
             EXPECT_EQ(error.ErrorCode(), static_cast<int>(code & 0xFFFF));
             EXPECT_THAT(error.what(), Not(HasSubstr(ArithText)));
@@ -254,6 +306,7 @@
         FLibrary.AttachDatabase(path, db, "sql_dialect=3\r\nlc_ctype=UNICODE_FSS\r\n", '\r');
         FAIL();
     } catch (const EFbError& error) {
+        EXPECT_EQ(typeid(error), typeid(EFbError));
         EXPECT_EQ(error.ErrorCode(), static_cast<int>(IoError & 0xFFFF));
         EXPECT_EQ(error.SQLCode(), -902);
         EXPECT_THAT(error.what(), HasSubstr(path));
